A video picture whose timestamp is exactly zero is treated as if it had no timestamp. After a seek back to the start, the first picture can therefore get the time predicted at the old position, possibly minutes ahead, which upsets its timing. Pictures that really lack a timestamp have a similar problem: after a seek, their prediction still continues from the old position.

A timestamp of zero should count as a real time. After a seek, the prediction should continue from the new position as soon as a packet read there carries a timestamp. Other pictures should keep their present times.

The trouble starts with how a missing timestamp travels from DecodeVideoPacket to OutputPicture. DecodeVideoPacket takes best_effort_timestamp, falls back to pkt_dts, and passes 0.0 when both are AV_NOPTS_VALUE. OutputPicture then tests pts != 0 to decide whether the picture has a time of its own. A timestamp of zero also multiplies out to 0.0, so the two cases can no longer be told apart on the receiving side.

During a first playback from the start this does no harm. VideoPtsClock begins at 0, so a picture stamped zero falls back to a prediction that is zero as well. The fault appears once the clock has moved on and a picture stamped zero arrives again, which is what a seek back to the start of an input beginning at zero gives.

Take a time base of 1/1000, a FrameDuration of 0.04 and a VideoPtsClock of 60.04 at the moment of the seek. The first picture after it has timestamp 0. The present code computes 0.0, takes it for a missing time, uses 60.04 instead and moves the clock to 60.08. The next picture, with timestamp 40, gets 0.04 and is right again. So one picture claims to belong a minute later than its neighbours, and whatever schedules pictures by their time probably holds it back or miscalculates the delay after it. A frame hook would probably be told the wrong time too.

The cure for this half is to stop encoding absence as a number. I want one helper that returns std::optional<double>: the first of two timestamps that is set, converted to seconds, or an empty value when neither is set. With the same input it yields 0.0 as a real time, the picture gets 0.0, and the prediction for the next one becomes 0.04. I considered NaN as the marker, but it would only be another magic value that each reader has to remember, while the optional makes the fallback explicit through value_or.

The second half concerns the prediction itself. When the queue delivers a null packet, which is the flush marker, VideoThread flushes the decoder and continues, but VideoPtsClock keeps its value. If the next picture has no timestamp, it is placed just after the pictures from before the seek. Suppose the clock stands at 60.04 again and the first packet from the new position has pts 30000 in the 1/1000 time base. A picture that comes out with neither timestamp gets 60.04 today, although the input now stands at 30 seconds.

The packet can supply what is missing here. After a flush marker I want the thread to remember that the prediction is out of date, and to move VideoPtsClock to the time of the first packet that carries one, trying pts first and then dts. In the example the clock becomes 30.0 before the packet is decoded, so the picture without a timestamp gets 30.0. Pictures with their own timestamp are unaffected, because their time takes precedence over the prediction anyway.

Setting VideoPtsClock to zero on the flush marker would be simpler, but it would only be right for a seek to the start. Using SeekTarget from the playback state is another possibility, but it is guarded by SeekLock, and a seek probably lands on a keyframe near the target rather than on the target itself. The packet tells where reading really resumed. VideoPtsClock belongs to the video thread, so taking the time there needs no further locking.

Some packets carry no timestamp either. In that case the request to move the clock has to stay open until a later packet has one, and until then the old prediction is all there is. The empty packet that marks the end of the input must not take part, since it says nothing about a position; its branch continues before the point where the clock would be moved. Once the clock has been moved, later packets must leave it alone, because pictures can come out in a different order from the packets and the prediction should then follow the pictures.

The arithmetic of the prediction should stay as it is: the picture's time, plus FrameDuration, plus half of FrameDuration for each unit of repeat_pict. I would put choosing the time and advancing the clock into one small function, so that OutputPicture takes only the state and the frame and can no longer receive an ambiguous number. Negative timestamps already pass the present test and keep their values.

A test should play a clip that starts at timestamp zero, let it run for a few seconds, seek back to the start and check that the first picture shown after the seek has time 0 rather than the old position. The pictures recorded in ShownPictures carry a Pts that suits this check. A second case needs a stream whose packets have timestamps but whose decoded pictures lack them, which may take some care to construct; it should check that the times after a seek start near the new position. Playback from the start without a seek should give the same times as before when the pictures carry timestamps.

@@ -2,6 +2,7 @@
 // hands them to the frame hook) and queues them one at a time.
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "media/AVCodecStubs.h"
 #include "media/AVFormatStubs.h"
@@ -15,12 +16,37 @@
 
 namespace {
 
-int OutputPicture(TPlaybackState& s, const AVFrame& frame, double pts) {
-  if (pts != 0)
-    s.VideoPtsClock = pts;
-  else
-    pts = s.VideoPtsClock;
+// The first of two timestamps of the video stream that is set, in seconds;
+// empty when neither is. Zero is a time like any other.
+std::optional<double> StampSeconds(const TPlaybackState& s, std::int64_t first,
+                                   std::int64_t second) {
+  const std::int64_t ts = first != AV_NOPTS_VALUE ? first : second;
+  if (ts == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(ts) * av_q2d(s.VideoStream->time_base);
+}
+
+// The time a picture is shown at: its own when it carries one, otherwise the
+// predicted one. Moves the prediction on to the picture after it.
+double TakePictureTime(TPlaybackState& s, const AVFrame& frame) {
+  const std::optional<double> own =
+      StampSeconds(s, frame.best_effort_timestamp, frame.pkt_dts);
+  const double pts = own.value_or(s.VideoPtsClock);
+  s.VideoPtsClock = pts;
   s.VideoPtsClock += s.FrameDuration + frame.repeat_pict * (s.FrameDuration * 0.5);
+  return pts;
+}
+
+// Moves the prediction to the packet's time. False when the packet carries
+// none; a later packet then has to tell.
+bool SeedVideoClock(TPlaybackState& s, const AVPacket& packet) {
+  const std::optional<double> start = StampSeconds(s, packet.pts, packet.dts);
+  if (!start) return false;
+  s.VideoPtsClock = *start;
+  return true;
+}
+
+int OutputPicture(TPlaybackState& s, const AVFrame& frame) {
+  const double pts = TakePictureTime(s, frame);
 
   int target = 0;
   {
@@ -78,11 +104,7 @@
       ff::av_frame_unref(frame);
       continue;
     }
-    std::int64_t ts = frame->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE) ts = frame->pkt_dts;
-    const double pts =
-        ts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ts) * av_q2d(s.VideoStream->time_base);
-    const int out = OutputPicture(s, *frame, pts);
+    const int out = OutputPicture(s, *frame);
     ff::av_frame_unref(frame);
     if (out < 0) return -1;
   }
@@ -94,11 +116,15 @@
   TPlaybackState& s = *sp;
   FramePtr frame(ff::av_frame_alloc());
   if (!frame) return;
+  // Set by a flush marker: the predicted picture time still belongs to the old
+  // position, until a packet with a timestamp tells the new one.
+  bool reseed = false;
   for (;;) {
     while (s.Paused && !s.VideoQueue.Aborted()) Sleep(10ms);
     PacketPtr packet;
     if (s.VideoQueue.Get(packet, true) < 0) break;
     if (!packet) {
+      reseed = true;
       ff::avcodec_flush_buffers(s.VideoDecoder.get());
       continue;
     }
@@ -109,6 +135,7 @@
       ff::avcodec_flush_buffers(s.VideoDecoder.get());
       continue;
     }
+    if (reseed && SeedVideoClock(s, *packet)) reseed = false;
     if (DecodeVideoPacket(s, packet.get(), frame.get()) < 0) break;
   }
 }
